rename_file gives false whenever source and target lie on different file systems, for instance a temporary folder in memory and a data folder on disk. Callers then have to copy and delete by hand, and probably get the details wrong. A regular file or a symbolic link should arrive under its new name in that case too, with its exact bytes or its link text. A file should keep its permission bits and, where the target allows it, its modification time. An existing target must stay untouched, and a failed move must leave the source in place.

rename_file first returns false when `to` is already a regular file, then calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS it tries std::rename, and any other errno ends in false. Both calls only relink a name inside one file system. When the two paths are on different mounts, the kernel answers EXDEV, which falls under "any other errno", so the function gives up although nothing is wrong with either path.

The caller sees only false, which is also the answer for an existing target or a missing source. It therefore cannot tell that a copy would have worked. EXDEV is the one error here that names a situation with a known remedy, so rename_file is the right place to handle it.

The check has to cover both calls. A kernel without renameat2 gives ENOSYS first, and the plain rename that follows is then the call that reports EXDEV. I fold the fallback rename into one condition, so that errno afterwards belongs to whichever call failed last, and test it for EXDEV once. EEXIST or ENOENT still ends in false, because errno is then not EXDEV.

For the copy itself, copy_file looks like the obvious candidate, but its contract rules it out. It is a text copy that writes every line read with a newline, so a binary file or a file without a final newline would change on the way. It also truncates an existing target and logs warnings, while rename_file promises neither to overwrite nor to emit a message. Changing copy_file would alter documented results for its own callers, so I leave it alone.

I copy through descriptors instead. The target is opened with O_CREAT and O_EXCL, which fails if anything already has that name, including a dangling symbolic link. That gives the copying path the same no-replace guarantee that RENAME_NOREPLACE gives the direct one, and the is_file test at the top stays a quick early answer. The bytes go out through internal::write_all, which already resumes after partial writes and after EINTR.

The order of the steps decides what survives a failure. The source is unlinked only after the copy is complete and the target descriptor has closed without error, since close can report a write that failed late. If reading, writing or closing fails, the unfinished target is removed. If the source cannot be unlinked, for example because its folder is read-only, the finished copy is removed again and the result is false, so the caller does not end up with two files and a failure. That removal is itself an unlink and could fail in theory, but even then the source is intact.

A plain rename keeps the inode and with it the mode and times, so a copy has to carry them over. The target starts with mode 0600, and once the data is written it gets the permission bits of the source, followed by its access and modification times. The times have to come last, because each write moves the modification time forward. I treat both calls as best effort: some file systems cannot store these attributes, and losing a timestamp is a poor reason to refuse a move whose bytes are safe.

Not everything can follow. The new file belongs to the user running the process, and hard links to the old inode are not re-established. The special mode bits above 0777 are also left behind, since they were granted for the old owner. These are the usual limits of a move between file systems, and a caller who needs the same inode could not have had it before either.

A symbolic link is moved as a link, because rename acts on the link and not on what it points to. That calls for lstat rather than stat, and for reading the link text. executable already contains a readlink loop that doubles its buffer until the result fits, so I take that loop out into link_target and let both places use it. executable keeps its result: the target of /proc/self/exe, or the current folder when readlink fails. That matters because the settings code calls executable and the resource lookup calls executable_directory, which is built on it.

Recreating the link copies its text unchanged, so a relative link may point somewhere else from its new folder. A rename within one file system has exactly the same effect, so this is consistent. The link gets fresh times, which seems acceptable since its text is all that it carries.

Folders still give false across file systems, as do sockets, pipes and devices. A tree can be copied halfway or deleted halfway, and then the simple promise that a failure leaves the source in place no longer holds without a good deal more bookkeeping. For a single file or link the promise is cheap to keep, and I would rather have it hold for what is supported.

Take a file of 100000 bytes with mode 0640, moved from /dev/shm/a.bin to /tmp/b.bin, where the two folders are different mounts. Today renameat2 fails with EXDEV, errno is neither EINVAL nor ENOSYS, and the result is false with a.bin where it was. With the new code the file is typically read as 65536 and 34464 bytes, then a read of 0 ends the loop. b.bin gets mode 0640 and the old modification time, a.bin is gone, and the result is true.

If /tmp/b.bin is instead a dangling link, is_file gives false for it because stat cannot resolve it. The result today is false. It remains false, since open with O_EXCL refuses the name, and both the link and the source stay as they are.

A test needs two mounts, so it should compare st_dev of /dev/shm and the test folder and skip when they are equal. It should move content with embedded zero bytes and no final newline, then check the bytes, the mode, time_stamp and that the source has gone. Further cases are a link whose text must survive, an occupied target whose content must not change, and a folder that must give false and keep its entries. Within one file system, the successful rename and the refusal to overwrite are worth asserting alongside, since they share the reordered conditions.

@@ -2,10 +2,11 @@
  * Splits path names, asks the system about files and folders, and creates, lists, copies and
  * deletes them. The name functions rest on two helpers that find the last separator and the
  * extension dot, both giving npos when there is none. Queries go through stat, which follows
- * symbolic links, whereas deletion and recursive listing check each entry with lstat, so links
- * found below the starting folder are not descended into. Nothing is stored between calls; the
- * process's current folder is the one shared input, read by absolute_path for relative paths. Two
- * internal helpers write to a descriptor and walk path components.
+ * symbolic links, whereas deletion, recursive listing and moving to another file system examine
+ * entries with lstat, so links found below the starting folder are not descended into and a moved
+ * link stays a link. Nothing is stored between calls; the process's current folder is the one
+ * shared input, read by absolute_path for relative paths. Two internal helpers write to a
+ * descriptor and walk path components.
  */
 #include <tavmar/util/file_system.h>
 
@@ -60,11 +61,97 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// lstat describes the link itself, so a link to a folder gives false. The deleting and recursive
-// functions depend on this to stay inside their tree.
+// lstat describes the link itself, so a dangling link succeeds here. Read status only after a true
+// result.
+bool lstat_path(const std::string &path, struct stat &status) {
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A link to a folder gives false. The deleting and recursive functions depend on this to stay
+// inside their tree.
 bool is_real_directory(const std::string &path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return lstat_path(path, status) && S_ISDIR(status.st_mode);
+}
+
+// The text stored in a symbolic link. False, with `target` unchanged, when it cannot be read.
+bool link_target(const std::string &path, std::string &target) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long target silently and adds no terminator. A result that fills the
+        // buffer may therefore be cut: 256 bytes in a buffer of 256 leads to another try with 512.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Copies a regular file byte for byte, with the permission bits and times in `status`. The name `to`
+// must be free; a target that could not be completed is removed again.
+bool copy_bytes(const std::string &from, const std::string &to, const struct stat &status) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses any existing name, a dangling link included, so nothing is overwritten.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::string chunk;
+    bool good = true;
+    while (good) {
+        chunk.resize(65536);
+        const ssize_t n = ::read(in, &chunk[0], chunk.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            good = errno == EINTR;
+            continue;
+        }
+        chunk.resize(static_cast<std::size_t>(n));
+        good = internal::write_all(out, chunk);
+    }
+    ::close(in);
+    // Best effort, since some file systems cannot store these. The times come last because every
+    // write changes them.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::fchmod(out, status.st_mode & 0777);
+    ::futimens(out, times);
+    // close may report a write that failed late.
+    if (::close(out) != 0)
+        good = false;
+    if (!good)
+        ::unlink(to.c_str());
+    return good;
+}
+
+// Moves a regular file or a symbolic link by copying it and removing the source last, so a failure
+// leaves the source in place. Anything else, such as a folder, gives false.
+bool move_to_other_file_system(const std::string &from, const std::string &to) {
+    struct stat status {};
+    if (!lstat_path(from, status))
+        return false;
+    bool copied = false;
+    if (S_ISREG(status.st_mode)) {
+        copied = copy_bytes(from, to, status);
+    } else if (S_ISLNK(status.st_mode)) {
+        std::string target;
+        // Like O_EXCL above, symlink fails when the name is taken.
+        copied = link_target(from, target) && ::symlink(target.c_str(), to.c_str()) == 0;
+    }
+    if (!copied)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The source has to stay, so the copy goes; otherwise a failed move would leave two files.
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -305,17 +392,10 @@
 // ---- folders and files ----
 
 std::string executable() {
-    std::vector<char> buffer(256);
-    while (true) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return current_working_directory();
-        // readlink cuts a long target silently and adds no terminator. A result that fills the
-        // buffer may therefore be cut: 256 bytes in a buffer of 256 leads to another try with 512.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string target;
+    if (!link_target("/proc/self/exe", target))
+        return current_working_directory();
+    return target;
 }
 
 std::string executable_directory() {
@@ -434,11 +514,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS can mean that the file system or kernel does not support the flag, and only
-    // then is a plain rename tried. Other errors, such as EEXIST for a target that has appeared
-    // meanwhile, are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // then is a plain rename tried.
+    if ((errno == EINVAL || errno == ENOSYS) && std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // EXDEV, from whichever call failed last, means that the names lie on different file systems,
+    // where only a copy can bring the data over. Other errors, such as EEXIST for a target that has
+    // appeared meanwhile, are final.
+    return errno == EXDEV && move_to_other_file_system(from, to);
 }
 
 bool copy_file(const std::string &from, const std::string &to) {
